The sample weather test ends rain, snow and leaves in every pass, although each pass starts only one of them. Snow and leaves are therefore ended before they have ever been started, and rain is ended again after it is gone. The test also never checks that the effect under test is the only weather effect on the task list, or that it has left the list before its surface dies. Each pass should end just the effect it started and check both points. A failure should name the effect, not a number. The existing checks stay.

The loop runs three passes, selected by the integer `effect`. Each pass creates its own surface `back`, fills it with black, starts one weather effect on it, runs phase 1 and expects more than 500 changed pixels. The start matches the pass, but the teardown does not: whichever effect was started, the pass calls `End()` on `rain`, `snow` and `leaf` and then `RemoveKilled()`.

With `effect` equal to 0, only `StartRain` runs, yet `snow.End()` and `leaf.End()` are called on tasks that have never been started. With `effect` equal to 1, `leaf` is ended a second time before its first start, and `rain` is ended again after it was already removed. Over the three passes that makes nine `End()` calls where three belong. The comment above those calls speaks of "the effect that draws on it", in the singular, so the code does more than its own explanation claims.

This matters because `End()` is not a neutral cleanup call. It ends the task and calls an owner back, and `RemoveKilled()` clears the end flag only of tasks it unlinks from the list. A task that was never linked gets no such clearing, so `snow` and `leaf` probably enter their first start with a leftover end flag. Whether the start resets that flag still has to be checked in the task base, but a test of how the play starts the weather should not depend on the answer.

The second weakness is what the pass leaves unchecked. The pixel count is taken over the whole surface, so it says something about one effect only if that effect is the only weather effect running. And `back` is destroyed at the end of the pass, while the effect was handed its address. If `RemoveKilled()` ever left the effect on the list, the next pass's `Run(1)` would make it draw on a dead surface. The test would then crash or behave randomly in the pass after the faulty one, with nothing pointing to the cause.

I could move the three `End()` calls into another if/else chain like the one that picks the start. That fixes the stray calls, but it keeps two chains that have to agree on the meaning of 0, 1 and 2, and the list checks would need a third. A small table is better: an `EffectCase` holds the name, the task as a `CBaseTask&`, and a callable that starts the effect on a given surface. The loop then takes start, teardown and checks from the same entry, so they cannot drift apart. `CBaseTask` already offers `End()` and `IsLinked()`, which is everything the loop needs from all three effects.

After the start, a helper goes over all the entries and expects `IsLinked()` to be 1 for the effect under test and 0 for the other two. In the snow pass that means 0 for rain, 1 for snow and 0 for leaves. I use `EXPECT_EQ` there, because a wrong neighbour makes the pixel count doubtful but does not make the rest of the pass unsafe. Each message carries the name of the effect whose state is wrong, while the scoped trace names the pass, so the two cannot be confused.

After `RemoveKilled()` I check that the effect's `IsLinked()` is 0, and this one has to be an `ASSERT_EQ`. With an expectation, the loop would carry on into the next pass and run the leftover task on a destroyed surface, which is exactly the situation the check is meant to report. Leaving the test at that point is safe as far as drawing goes, since no further phase is run.

For the rain pass, the present lines call `End()` three times and say nothing about the list; a failure in it is traced as 0. With the new lines, `rain` alone is ended, the list state is checked once after the start and once after the removal, and the trace reads "rain". For the leaf pass, the effect is ended for the first time after it has drawn, where today it has been ended twice before `StartLeaf` is reached.

The order of the starts stays rain, snow, leaves, with the same settings, loader and immediate-fill argument, so the random sequence seeded by `StdSrand(2)` is consumed by the same starts in the same order. The threshold of 500 pixels therefore needs no adjustment. The table's callables capture the test's locals by reference, which is fine because the table is itself a local declared after them. The only other additions are the includes for the task base, `std::function` and `std::vector`.

@@ -10,10 +10,14 @@
 #include "engine/core/CTaskManager.h"
 #include "engine/util/StdRandom.h"
 #include "game/runtime/files/CFileAccess.h"
+#include "game/runtime/task/CBaseTask.h"
 #include "platform/display/PixelFormat.h"
 #include "tests/support/TestTaskHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,22 @@
     return n;
 }
 
+// One pass of the test: the effect's task, and the start that links it and gives it the surface
+// to draw on.
+struct EffectCase {
+    const char* name;
+    CBaseTask& task;
+    std::function<void(CDirectDrawSurface&)> start;
+};
+
+// Expects running to be the only one of the effects on the host's task list, as the changed
+// pixels of a surface tell something about one effect only then.
+void ExpectOnlyLinked(const std::vector<EffectCase>& effects, const EffectCase& running)
+{
+    for (const EffectCase& e : effects)
+        EXPECT_EQ(e.task.IsLinked(), &e == &running ? 1 : 0) << "task list state of " << e.name;
+}
+
 TEST(SampleWeather, PicturesAndStripsFromThePictureArchive)
 {
     TestHost host;
@@ -48,27 +68,30 @@
     on.leaf.on = 1;
     StdSrand(2);
 
-    for (int effect = 0; effect < 3; ++effect) {
-        SCOPED_TRACE(effect);
+    const std::vector<EffectCase> effects = {
+        {"rain", rain, [&](CDirectDrawSurface& s) { StartRain(rain, on.rain, &s, 1); }},
+        {"snow", snow, [&](CDirectDrawSurface& s) { StartSnow(snow, on.snow, &s, 1, load); }},
+        {"leaf", leaf, [&](CDirectDrawSurface& s) { StartLeaf(leaf, on.leaf, &s, 1, load); }},
+    };
+
+    for (const EffectCase& effect : effects) {
+        SCOPED_TRACE(effect.name);
         CDirectDrawSurface back;
         ASSERT_EQ(back.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, platform::kPixelFormat8888), 0);
         back.Fill(0, 0, 0);
-        if (effect == 0)
-            StartRain(rain, on.rain, &back, 1);
-        else if (effect == 1)
-            StartSnow(snow, on.snow, &back, 1, load);
-        else
-            StartLeaf(leaf, on.leaf, &back, 1, load);
+        effect.start(back);
+        ExpectOnlyLinked(effects, effect);
         // The start has linked the effect to the host's tasks, so running phase 1 draws it on
         // back.
         host.tasks.Run(1);
         EXPECT_GT(ChangedPixels(back), 500);
         // The surface back dies at the end of each pass, so the effect that draws on it is ended
-        // and removed first.
-        rain.End();
-        snow.End();
-        leaf.End();
+        // and removed first. The other effects are not running and are left alone.
+        effect.task.End();
         host.tasks.RemoveKilled();
+        // An effect still linked here would draw on the dead surface in the next pass, so the
+        // test stops.
+        ASSERT_EQ(effect.task.IsLinked(), 0);
     }
     EXPECT_EQ(snow.GetPicture(0)->GetWidth(), 12);
     EXPECT_EQ(snow.GetPicture(2)->GetWidth(), 32);
